The Markdown benchmarks only measure the plain reading of the corpus. A client that asks for the natural reading gets different cutting, code block announcements and per-sentence ranges, and none of that cost shows up here, so a slowdown in it would go unnoticed.

Please measure the natural reading too: its throughput, its speed relative to md4c and the size of its source map. Also report what it costs compared with the plain reading, with both timed under the same machine load. Existing benchmark names, counters and their meaning must stay as they are, so that earlier results remain comparable.

Each benchmark that reads a document here calls `mdspeak::parse_markdown_document(text)` or `mdspeak::parse_markdown_document_in_place(own)` with no mode. Both functions take a `ReadingMode` that defaults to `Plain`, so `BM_ParseMarkdownDocument`, `BM_SpeedRelativeToMd4c` and `BM_SourceMapMemory` all describe the plain reading. The numbers are correct, but nothing in the output says that they cover one of two readings.

The natural reading is a different workload. It reads in source order, gives each sentence its own range, announces code blocks and reads table cells with their headers. That probably means more utterances, more text to build and more entries in the source map. A regression confined to that path would leave every current counter unchanged, which is the gap worth closing.

The simplest approach would be to register the existing functions with an argument, or to use `BENCHMARK_CAPTURE` for both modes. Either way the library adds a suffix to the name, so `BM_ParseMarkdownDocument` would no longer exist under that exact name. Anyone comparing with saved results would then lose the match. I prefer to move each body into a function that takes the mode, `measure_parse`, `measure_speed` and `measure_source_map`, and to keep the present names as thin functions that pass `Plain`. The natural counterparts carry the same names with `Natural` at the end.

Another option is to time the natural reading inside the loop of `BM_SpeedRelativeToMd4c` and add counters there. I reject it because each iteration would then do much more work, so the benchmark's own time column would jump and the library would probably choose fewer iterations. With a separate benchmark, md4c is timed again in the same iterations as the natural reading. The comparison stays like with like, and the old benchmark does the same work as before.

Dividing one benchmark's ratio by another's gives only an indirect answer to what a client pays for the natural reading, because the two ratios come from different moments on a shared machine. I therefore want one more benchmark, `BM_NaturalRelativeToPlain`, that reads the corpus in both modes in each iteration. It reports `plain_MBps`, `natural_MBps` and `natural_cost`, the natural CPU time divided by the plain CPU time. A value above 1 means that the natural reading is slower.

That benchmark and the md4c comparison need the same careful timing: start the clock, parse, keep the result alive with `DoNotOptimize`, and stop the clock before the document is freed. At present this takes an inner scope, three time points and a comment in the loop. A small helper, `reading_seconds`, can hold it once. Its return expression is evaluated before the local `doc` is destroyed, so freeing stays outside the measured time, exactly as the inner scope ensures now.

The in-place reading stays in the loop. It needs a fresh copy of the text made before its clock starts, and it has only one user. Its call becomes `parse_markdown_document_in_place(own, {}, mode)`. The empty braces give the empty watcher that the default argument already supplies, so for `Plain` the call means the same as today. The copy into `own` still happens before the clock is read, and `in_place_seconds` still excludes it.

The throughput benchmark can also say a little about the shape of a natural document. `block_starts` and `code_blocks` are filled only by the natural reading, so I add `blocks` and `code_blocks` counters for that mode alone. Together with `utterances`, they help to tell a parser that became slower from one that now cuts blocks into more pieces. In the plain benchmark they would always be zero and would only clutter its output, so its counter set stays as it is.

Take a corpus that holds the paragraph "Run it." followed by a fenced `sh` block with the single line `ls`. Today `BM_ParseMarkdownDocument` reports `utterances` as 1, because the plain reading keeps code silent, and no benchmark shows anything else. Afterwards that benchmark still reports 1. `BM_ParseMarkdownDocumentNatural` should report `utterances` as 2, `blocks` as 2 and `code_blocks` as 1, since the announcement of the code block is an utterance and a block of its own.

For the direct comparison, suppose a corpus of 10,000,000 bytes, one iteration, 0.10 seconds of CPU for the plain reading and 0.15 seconds for the natural one. These times are made up for the arithmetic. The present counters can express only the first of them. The new benchmark gives `plain_MBps` as 100, `natural_MBps` as about 66.7 and `natural_cost` as 1.5. With more iterations, both sums and the byte count grow together, so the three values keep their meaning.

One limit carries over. `cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only, while a large document is read with the help of a second thread. The helper thread's share is missing from the plain figures now and will be missing from the natural ones too. If the two modes divide work between the threads differently, `natural_cost` reflects the caller's share rather than the total. I leave the clock alone, because changing it would shift the existing ratios. The `Natural` throughput benchmark at least shows elapsed time beside CPU time.

The source map benchmark runs with `Iterations(1)`, since a heap size does not need repeating, and its natural counterpart should do the same. The other new benchmarks use milliseconds like their neighbours. A side effect to know about is that a benchmark filter is a regular expression that can match part of a name. Filtering on `BM_ParseMarkdownDocument` will now also run the natural one unless the pattern ends with `$`. A full run also takes longer, because the corpus is parsed more often.

There is no pass or fail condition to assert in a benchmark, so the check is a run on a small corpus file. The four existing names should appear with the counters they have now, and the plain `utterances` value should be the same as before. The four new names should appear beside them. On a corpus with a code block, `code_blocks` should be nonzero in the natural run and absent from the plain one. The comment at the top should also say that both readings are measured, so that a reader knows which name to look at.

@@ -3,6 +3,8 @@
 // scripts/markdown-corpus), or else every Markdown file found on this machine outside system trees
 // and /tmp, concatenated at start-up in path order. The relative speed is measured in one run so
 // that both parsers see the same machine load; freeing the document is not counted as reading.
+// Each measurement of the plain reading is also made for the natural one, under the same name
+// with `Natural` at the end; BM_NaturalRelativeToPlain compares the two readings directly.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
@@ -73,16 +75,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseMarkdownDocument(benchmark::State& state) {
+void measure_parse(benchmark::State& state, mdspeak::ReadingMode mode) {
   const std::string& text = corpus();
   std::size_t utterances = 0;
-  for (auto _ : state) {
-    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(text);
+  std::size_t blocks = 0;
+  std::size_t code_blocks = 0;
+  for (auto _ : state) {
+    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(text, mode);
     utterances = doc.utterances.size();
+    blocks = doc.block_starts.size();
+    code_blocks = doc.code_blocks.size();
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["utterances"] = static_cast<double>(utterances);
+  if (mode == mdspeak::ReadingMode::Natural) {  // the plain reading records neither
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["code_blocks"] = static_cast<double>(code_blocks);
+  }
+}
+
+void BM_ParseMarkdownDocument(benchmark::State& state) {
+  measure_parse(state, mdspeak::ReadingMode::Plain);
+}
+
+void BM_ParseMarkdownDocumentNatural(benchmark::State& state) {
+  measure_parse(state, mdspeak::ReadingMode::Natural);
 }
 
 // Thread CPU time: the machine is shared, and time spent preempted is neither parser's.
@@ -92,28 +110,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both in the same iterations, so that the ratio compares like with like.
-void BM_SpeedRelativeToMd4c(benchmark::State& state) {
+// CPU time of one reading of `text`. The clock stops before the document is freed: freeing it is
+// not reading it.
+double reading_seconds(const std::string& text, mdspeak::ReadingMode mode) {
+  const double start = cpu_seconds();
+  mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(text, mode);
+  benchmark::DoNotOptimize(doc);
+  return cpu_seconds() - start;
+}
+
+// Both parsers in the same iterations, so that the ratio compares like with like.
+void measure_speed(benchmark::State& state, mdspeak::ReadingMode mode) {
   const std::string& text = corpus();
   double md4c_seconds = 0;
   double ours_seconds = 0;
   double in_place_seconds = 0;  // the load's way: the source read in its own buffer
   for (auto _ : state) {
-    double t0 = cpu_seconds();
+    const double t0 = cpu_seconds();
     benchmark::DoNotOptimize(mdspeak::bench::md4c_alone(text));
-    double t1 = cpu_seconds();
-    {
-      mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(text);
-      benchmark::DoNotOptimize(doc);
-      double t2 = cpu_seconds();
-      md4c_seconds += t1 - t0;
-      ours_seconds += t2 - t1;
-    }  // freeing the document is not reading it
+    md4c_seconds += cpu_seconds() - t0;
+    ours_seconds += reading_seconds(text, mode);
     std::string own = text;
-    const double t3 = cpu_seconds();
-    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document_in_place(own);
+    const double t1 = cpu_seconds();
+    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document_in_place(own, {}, mode);
     benchmark::DoNotOptimize(doc);
-    in_place_seconds += cpu_seconds() - t3;
+    in_place_seconds += cpu_seconds() - t1;
   }
   const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
   state.counters["md4c_MBps"] = bytes / md4c_seconds / 1e6;
@@ -122,12 +143,36 @@
   state.counters["in_place_ratio"] = md4c_seconds / in_place_seconds;
 }
 
+void BM_SpeedRelativeToMd4c(benchmark::State& state) {
+  measure_speed(state, mdspeak::ReadingMode::Plain);
+}
+
+void BM_SpeedRelativeToMd4cNatural(benchmark::State& state) {
+  measure_speed(state, mdspeak::ReadingMode::Natural);
+}
+
+// What a client pays for the natural reading: both readings in the same iterations, and the CPU
+// time of the natural one over that of the plain one.
+void BM_NaturalRelativeToPlain(benchmark::State& state) {
+  const std::string& text = corpus();
+  double plain_seconds = 0;
+  double natural_seconds = 0;
+  for (auto _ : state) {
+    plain_seconds += reading_seconds(text, mdspeak::ReadingMode::Plain);
+    natural_seconds += reading_seconds(text, mdspeak::ReadingMode::Natural);
+  }
+  const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
+  state.counters["plain_MBps"] = bytes / plain_seconds / 1e6;
+  state.counters["natural_MBps"] = bytes / natural_seconds / 1e6;
+  state.counters["natural_cost"] = natural_seconds / plain_seconds;
+}
+
 // Heap taken by the word-to-source map, as a share of the document's size.
-void BM_SourceMapMemory(benchmark::State& state) {
+void measure_source_map(benchmark::State& state, mdspeak::ReadingMode mode) {
   const std::string& text = corpus();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(text);
+    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(text, mode);
     bytes = doc.source_map.memory_bytes();
     benchmark::DoNotOptimize(doc);
   }
@@ -136,10 +181,22 @@
       static_cast<double>(bytes) / static_cast<double>(text.size());
 }
 
+void BM_SourceMapMemory(benchmark::State& state) {
+  measure_source_map(state, mdspeak::ReadingMode::Plain);
+}
+
+void BM_SourceMapMemoryNatural(benchmark::State& state) {
+  measure_source_map(state, mdspeak::ReadingMode::Natural);
+}
+
 BENCHMARK(BM_Md4cAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceMapMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceMapMemoryNatural)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMarkdownDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMarkdownDocumentNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedRelativeToMd4c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedRelativeToMd4cNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalRelativeToPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
